When a new .WK1 file is created, the settings of the empty sheet are written by a long run of near-identical conditional calls. Record numbers, lengths and offsets are scattered among them, and the two file positions patched at close are hand-counted literals. A wrong offset or a changed record length goes unnoticed until another program reads the sheet. The settings should be readable in one place, in file order. Values that do not fit their record should stop the build, and the patch positions should follow from the record lengths. The bytes of created files must stay exactly as they are.

WksWriteHead does two jobs. It writes BOF, then RANGE and the column table, which depend on the table being created, and then 27 settings records, which are the same in every new file. The second job is pure data, but it is spelled as control flow: each record has its own `if (rc == 0)`, and the window, the printer set-up text and the margins each have a block that fills a shared buffer and pokes words or text into it.

That form hides mistakes. WksRangesRecord takes a length and a list of offsets and never compares them. If someone gave the titles record, 16 bytes long, the offsets 0, 8 and 16, the third range would land in the 439-byte scratch buffer and simply not reach the file. The call compiles, returns 0, and the sheet is wrong only in the eyes of a program that reads it.

The buffers tell a similar story. `data` in WksWriteHead has 242 bytes, yet the 242-byte footer and header records go through WksRangesRecord and its own buffer. The largest thing `data` really holds is the 40-byte printer set-up record. A reader has to trace every call to find that out.

The patch positions are the other weak point. `kRangeLastRow` is 16 and `kColumnTable` is 22, and both are sums over the records written before them: a four-byte record head, two bytes of BOF, another head, then RANGE. Nothing connects those literals to the lengths 2 and 8 passed in WksWriteHead. If either length changed, WksFinish would patch the wrong bytes.

I want the settings as one constant table in file order and one function that turns an entry into a record. An entry needs a type, a length and a fill byte, plus three optional parts: a run of empty ranges, some leading words, and a short text. That covers all 27 records without a special case in the writer.

The one-byte records fall out of the fill byte. Recalculation automatic becomes type 0x0002, length 1, fill 0xFF, and the label prefix becomes type 0x0029, length 1, fill `'\''`. The set-up record is fill `' '` over 40 bytes with the text and its NUL at the front, which is what the present memset and memcpy produce.

For the ranges, a count and a first offset are enough, because every list in the present calls steps by eight. Take the data table record, type 0x0018. Today it passes length 25 and offsets 1, 9 and 17, and the function puts 0xFFFF at each offset and four bytes after it. The new entry has three ranges from offset 1, so the writer reaches 1, 9 and 17 and sets the same six words; the other bytes stay zero in both cases.

For the window and the margins I store words by index, at twice the index, and skip the zero ones. The window today sets `data[4]` to 0x71 and words at 6, 8, 10, 24, 26 and 28. In the entry these are indices 2, 3, 4, 5, 12, 13 and 14. Index 2 writes 0x71 as a little-endian word, so byte 4 is 0x71 and byte 5 is 0, exactly as now. Skipping zeros matters: otherwise the empty word list of a one-byte record would overwrite its fill value.

I considered keeping WksRangesRecord and adding a runtime comparison of offsets and length. It would catch the mistake only when a sheet is created, and it would need a result code for what is a programming error. With constant data the compiler can decide. A constexpr function walks the table and checks that each length fits the scratch buffer and that the ranges, the non-zero words and the text lie inside the record; a static_assert makes a failure stop the build.

The text check uses the whole 12-byte array and not the length of the string, so it is slightly strict for a shorter text. The present text takes 11 characters and a NUL, so it fills the array exactly, and a longer one does not compile. I prefer that to a hand-written constexpr string length.

The positions become expressions. Two record heads, the BOF data and six bytes into RANGE give 8 + 2 + 6 = 16; three heads, the BOF data and the RANGE data give 12 + 2 + 8 = 22. WksWriteHead passes the same `kBofLength` and `kRangeLength` when it writes those records, so a changed length moves both positions along with it. `kRangeLength` also serves as the stride of the empty ranges, since a range is the same four words there.

Error behaviour does not move. Today the first failing record leaves `rc` set, and each later call is skipped by its own condition. The loop over the table applies that same condition to every entry, so nothing more is written after a failure and the first code is returned.

The defaulted members in an aggregate and the loop in a constexpr function need C++14. The registry record already has default member initialisers, so the build is probably at that level, but it is worth confirming. The `<initializer_list>` include goes, as only WksRangesRecord needed it. The helpers live in the unnamed namespace, so no other file can be calling the two that disappear.

A test should pin the bytes. Creating a sheet with three fields and closing it empty puts the column table's data at 22 and the first setting at 22 + 18 = 40, where the bytes 2F 00 01 00 01 must stand. From there the settings take 1358 bytes, 108 for 27 record heads and 1250 of data, and comparing that stretch with a file from the present code covers the whole table. The window, 0x0018, set-up and margins records deserve a look of their own, since between them they use the words, the ranges and the text of an entry.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/dos.h"
 #include "core/le.h"
@@ -19,11 +18,79 @@
 
 constexpr uint16_t kOutBuffer = 4096;
 constexpr uint16_t kLongestLabelText = 239;
-constexpr uint32_t kRangeLastRow = 16;    // file offset of RANGE's last-row word
-constexpr uint32_t kColumnTable = 22;     // file offset of the column table's data
+constexpr uint16_t kRecordHead = 4;       // a record's type and length words
+constexpr uint16_t kBofLength = 2;
+constexpr uint16_t kRangeLength = 8;      // first column, first row, last column, last row
+// The file offsets of RANGE's last-row word and of the column table's data.
+constexpr uint32_t kRangeLastRow = 2 * kRecordHead + kBofLength + 6;
+constexpr uint32_t kColumnTable = 3 * kRecordHead + kBofLength + kRangeLength;
 constexpr uint8_t kPlainFormat = 0xFF;    // the sheet's default format
 constexpr uint8_t kDateFormat = 0xF9;
 constexpr uint8_t kTimeFormat = 0xFB;
+constexpr uint16_t kLongestSetting = 439;
+constexpr uint16_t kSettingWords = 15;
+
+// A settings record: length bytes of fill, and over them the empty ranges (their column
+// words -1) one after the other from firstRange, each word that is not zero at twice its
+// index, and a text that is not empty, with its NUL, at offset 0.
+struct WksSetting {
+  uint16_t type;
+  uint16_t length;
+  uint8_t fill = 0;
+  uint8_t ranges = 0;
+  uint8_t firstRange = 0;
+  uint16_t words[kSettingWords] = {};
+  char text[12] = {};
+};
+
+// The settings of an empty sheet, in file order.
+constexpr WksSetting kSettings[] = {
+    {0x002F, 1, 1},         // iterations of a recalculation
+    {0x0002, 1, 0xFF},      // recalculation automatic
+    {0x0003, 1, 0},         // in natural order
+    {0x0004, 1, 0},         // window not split
+    {0x0005, 1, 0xFF},      // windows synchronised
+    // The window: cursor at A1, format 0x71, columns 9 wide, 8 columns and 20 rows shown,
+    // no titles, borders 4 wide, 72 characters across.
+    {0x0007, 32, 0, 0, 0, {0, 0, 0x71, 9, 8, 20, 0, 0, 0, 0, 0, 0, 4, 4, 72}},
+    {0x0064, 32},           // hidden columns: none
+    {0x0018, 25, 0, 3, 1},  // data table
+    {0x0019, 25, 0, 3},     // query ranges
+    {0x001A, 8, 0, 1},      // print range
+    {0x0030, 1, 0},         // print formatted
+    {0x001C, 8, 0, 1},      // fill range
+    {0x001B, 8, 0, 1},      // sort range
+    {0x001D, 9, 0, 1},      // first sort key
+    {0x0023, 9, 0, 1},      // second sort key
+    {0x0067, 25, 0, 3},     // regression ranges
+    {0x0069, 40, 0, 5},     // matrix ranges
+    {0x0020, 16, 0, 2},     // distribution ranges
+    {0x0066, 16, 0, 2},     // parse ranges
+    {0x0024, 1, 0},         // protection off
+    {0x0025, 242},          // footer
+    {0x0026, 242},          // header
+    // The printer set-up text, in the sheet's backslash notation (\027 is escape).
+    {0x0027, 40, ' ', 0, 0, {}, "\\027(s0p10H"},
+    {0x0028, 10, 0, 0, 0, {4, 132, 60}},  // margins: left, right, page length, top, bottom
+    {0x0029, 1, '\''},      // labels left-aligned
+    {0x002A, 16, 0, 2},     // titles
+    // The graph: its X and A to F ranges empty, every setting at its default (zero).
+    {0x002D, 439, 0, 7},
+};
+
+// Whether every setting fits the buffer and all that it holds lies inside its record.
+constexpr bool WksSettingsFit() {
+  for (const WksSetting& s : kSettings) {
+    if (s.length > kLongestSetting) return false;
+    if (s.firstRange + s.ranges * kRangeLength > s.length) return false;
+    for (uint16_t i = 0; i < kSettingWords; ++i) {
+      if (s.words[i] != 0 && 2 * i + 2 > s.length) return false;
+    }
+    if (s.text[0] != 0 && sizeof s.text > s.length) return false;
+  }
+  return true;
+}
+static_assert(WksSettingsFit(), "a settings record does not fit its length or the buffer");
 
 int16_t WksFlush(WksTable* t) {
   const uint16_t n = t->outBytes;
@@ -55,30 +122,31 @@
   return rc != 0 ? rc : WksPut(t, data, n);
 }
 
-// A record of n bytes whose data is zero but for the empty ranges at the given offsets
-// (a range is four words: first column, first row, last column, last row; empty: the
-// column words -1).
-int16_t WksRangesRecord(WksTable* t, uint16_t type, uint16_t n, std::initializer_list<uint16_t> ranges) {
-  uint8_t data[439] = {};
-  for (const uint16_t at : ranges) {
-    LePut16(data + at, 0xFFFF);
-    LePut16(data + at + 4, 0xFFFF);
-  }
-  return WksRecord(t, type, data, n);
-}
-
-int16_t WksByteRecord(WksTable* t, uint16_t type, uint8_t value) { return WksRecord(t, type, &value, 1); }
+int16_t WksWriteSetting(WksTable* t, const WksSetting& s) {
+  uint8_t data[kLongestSetting];
+  std::memset(data, s.fill, sizeof data);
+  for (uint16_t i = 0; i < s.ranges; ++i) {
+    uint8_t* range = data + s.firstRange + i * kRangeLength;
+    LePut16(range, 0xFFFF);
+    LePut16(range + 4, 0xFFFF);
+  }
+  for (uint16_t i = 0; i < kSettingWords; ++i) {
+    if (s.words[i] != 0) LePut16(data + 2 * i, s.words[i]);
+  }
+  if (s.text[0] != 0) std::memcpy(data, s.text, std::strlen(s.text) + 1);
+  return WksRecord(t, s.type, data, s.length);
+}
 
 int16_t WksWriteHead(WksTable* t) {
   const uint16_t fields = t->head.handle.fieldCount;
-  uint8_t data[242] = {};
+  uint8_t data[kRangeLength] = {};
   LePut16(data, 0x0406);
-  int16_t rc = WksRecord(t, 0x0000, data, 2);
+  int16_t rc = WksRecord(t, 0x0000, data, kBofLength);
   // RANGE: the last row is patched by WksFinish; an empty range has last column 0.
-  std::memset(data, 0, 8);
+  std::memset(data, 0, sizeof data);
   LePut16(data + 4, fields ? static_cast<uint16_t>(fields - 1) : 0);
   LePut16(data + 6, 0xFFFF);
-  if (rc == 0) rc = WksRecord(t, 0x0006, data, 8);
+  if (rc == 0) rc = WksRecord(t, 0x0006, data, kRangeLength);
   // The column table, filled in by WksFinish.
   if (rc == 0) {
     uint8_t head[4];
@@ -88,60 +156,9 @@
     const uint8_t zeros[6] = {};
     for (uint16_t i = 0; rc == 0 && i < fields; ++i) rc = WksPut(t, zeros, 6);
   }
-  // The settings of an empty sheet.
-  if (rc == 0) rc = WksByteRecord(t, 0x002F, 1);     // iterations of a recalculation
-  if (rc == 0) rc = WksByteRecord(t, 0x0002, 0xFF);  // recalculation automatic
-  if (rc == 0) rc = WksByteRecord(t, 0x0003, 0);     // in natural order
-  if (rc == 0) rc = WksByteRecord(t, 0x0004, 0);     // window not split
-  if (rc == 0) rc = WksByteRecord(t, 0x0005, 0xFF);  // windows synchronised
-  if (rc == 0) {
-    // The window: cursor at A1, format 0x71, columns 9 wide, 8 columns and 20 rows shown,
-    // no titles, borders 4 wide, 72 characters across.
-    std::memset(data, 0, 32);
-    data[4] = 0x71;
-    LePut16(data + 6, 9);
-    LePut16(data + 8, 8);
-    LePut16(data + 10, 20);
-    LePut16(data + 24, 4);
-    LePut16(data + 26, 4);
-    LePut16(data + 28, 72);
-    rc = WksRecord(t, 0x0007, data, 32);
-  }
-  if (rc == 0) rc = WksRangesRecord(t, 0x0064, 32, {});              // hidden columns: none
-  if (rc == 0) rc = WksRangesRecord(t, 0x0018, 25, {1, 9, 17});      // data table
-  if (rc == 0) rc = WksRangesRecord(t, 0x0019, 25, {0, 8, 16});      // query ranges
-  if (rc == 0) rc = WksRangesRecord(t, 0x001A, 8, {0});              // print range
-  if (rc == 0) rc = WksByteRecord(t, 0x0030, 0);                     // print formatted
-  if (rc == 0) rc = WksRangesRecord(t, 0x001C, 8, {0});              // fill range
-  if (rc == 0) rc = WksRangesRecord(t, 0x001B, 8, {0});              // sort range
-  if (rc == 0) rc = WksRangesRecord(t, 0x001D, 9, {0});              // first sort key
-  if (rc == 0) rc = WksRangesRecord(t, 0x0023, 9, {0});              // second sort key
-  if (rc == 0) rc = WksRangesRecord(t, 0x0067, 25, {0, 8, 16});      // regression ranges
-  if (rc == 0) rc = WksRangesRecord(t, 0x0069, 40, {0, 8, 16, 24, 32});  // matrix ranges
-  if (rc == 0) rc = WksRangesRecord(t, 0x0020, 16, {0, 8});          // distribution ranges
-  if (rc == 0) rc = WksRangesRecord(t, 0x0066, 16, {0, 8});          // parse ranges
-  if (rc == 0) rc = WksByteRecord(t, 0x0024, 0);                     // protection off
-  if (rc == 0) rc = WksRangesRecord(t, 0x0025, 242, {});             // footer
-  if (rc == 0) rc = WksRangesRecord(t, 0x0026, 242, {});             // header
-  if (rc == 0) {
-    // The printer set-up text, in the sheet's backslash notation (\027 is escape).
-    static const char kSetup[] = "\\027(s0p10H";
-    std::memset(data, ' ', 40);
-    std::memcpy(data, kSetup, sizeof kSetup);
-    rc = WksRecord(t, 0x0027, data, 40);
-  }
-  if (rc == 0) {
-    // Margins: left, right, page length, top, bottom.
-    std::memset(data, 0, 10);
-    LePut16(data, 4);
-    LePut16(data + 2, 132);
-    LePut16(data + 4, 60);
-    rc = WksRecord(t, 0x0028, data, 10);
-  }
-  if (rc == 0) rc = WksByteRecord(t, 0x0029, '\'');                  // labels left-aligned
-  if (rc == 0) rc = WksRangesRecord(t, 0x002A, 16, {0, 8});          // titles
-  // The graph: its X and A to F ranges empty, every setting at its default (zero).
-  if (rc == 0) rc = WksRangesRecord(t, 0x002D, 439, {0, 8, 16, 24, 32, 40, 48});
+  for (const WksSetting& s : kSettings) {
+    if (rc == 0) rc = WksWriteSetting(t, s);
+  }
   return rc;
 }
 
